In the render demo, the tilted ring spins about its own axis of symmetry, so its outline barely changes and it looks almost still. Make it visibly swing round, showing face, edge and back in turn, while the other spinning shapes turn as before.

DemoSpinner::update calls transform().rotate with a turn about Y and leaves the second argument of rotate, worldSpace, at its default of false. The turn is therefore about the object's own Y axis. MeshFactory::torus builds its ring around that same axis, and tilting the object by 70 degrees about X tilts the axis with it. The ring then spins like a wheel on its axle: the silhouette and the hole stay where they are, and only the facets slide past.

The numbers show how little there is to see. The ring has 20 segments, so a turn of 18 degrees maps it onto itself. At the default 30 degrees per second, the picture repeats every 0.6 seconds. If the same turn is taken about the world's vertical, the ring's axis sweeps round instead. After 3 seconds it has turned 90 degrees and a viewer looking along Z sees the ring nearly edge-on. After 6 seconds the back faces that viewer, and a full turn takes 12 seconds.

Transform::rotate already accepts a world-space flag, so I only need to let DemoSpinner pass it on. I make it a public field next to degreesPerSecond, because that is how the spinner is already configured. A free axis vector would be more general, but a different local axis would not keep the tilt constant against the ground, and nothing here needs one. Removing the tilt is no answer either, since it is what shows the hole at the start.

The field defaults to false, so any spinner that does not set it behaves as it does now. The speed still scales with deltaTime. The class comment has to mention both axes, and the ring's comment should say why it differs. A test could advance the scene by 3 seconds and check that the ring's up() has swung from the YZ plane towards X while its Y component stays the same, within rounding. Under the present code up() does not move at all.

@@ -21,13 +21,17 @@
 namespace mr {
 namespace {
 
-// Turns its object about the Y axis, so a window shows the flat shading at work.
+// Turns its object about its own Y axis or the world's, so a window shows the flat shading at work.
 class DemoSpinner : public Component {
 public:
     float degreesPerSecond = 30.0f;
+    // Turns about the world's vertical instead of the object's own Y axis. The two differ only for
+    // a tilted object, which then swings round and keeps its tilt against the ground.
+    bool aboutWorldUp = false;
     void update() override {
         // Scaled by the frame time, so the speed does not depend on the frame rate.
-        transform().rotate({0.0f, degreesPerSecond * engine().time().deltaTime(), 0.0f});
+        const float degrees = degreesPerSecond * engine().time().deltaTime();
+        transform().rotate({0.0f, degrees, 0.0f}, aboutWorldUp);
     }
 };
 
@@ -129,10 +133,12 @@
         // Speeds rise from 20 to 52 degrees per second along the row.
         r.gameObject().addComponent<DemoSpinner>().degreesPerSecond = 20.0f + 8.0f * static_cast<float>(i);
     }
-    // Tilted by 70 degrees so that the ring, which the factory lays flat, shows its hole.
+    // Tilted by 70 degrees so that the ring, which the factory lays flat, starts with its hole in
+    // view. Its own Y axis is its axis of symmetry, and a turn about that would hardly show, so it
+    // turns about the world's vertical: face, edge and back come round every 12 seconds.
     auto& ring = place(scene, "Torus", MeshFactory::torus(0.7f, 0.2f, 20, 8),
                        makeMaterial(colorFromHex(0x2EC4B6)), {0, 3.2f, 2.0f}, {70, 0, 0});
-    ring.gameObject().addComponent<DemoSpinner>();
+    ring.gameObject().addComponent<DemoSpinner>().aboutWorldUp = true;
 
     place(scene, "Car", makeCar(), makeMaterial(glm::vec4(1.0f)), {2.0f, 0.0f, 4.0f}, {0, -25, 0});
     // An arch over the road: a half ring stood up.
